When a window message is put on one line for the terminal, any run of blanks inside it shrinks to a single blank, even where the message has no line break. A file name holding two blanks in a row is then printed as a different name, which misleads whoever looks for that file. Line breaks should still become one blank, but blanks elsewhere should come out as written.

`one_line` first turns every '\n' into a blank, then copies the text while skipping any blank that follows another blank. After the first step, a blank that came from a line break looks the same as one that was in the message from the start. The loop therefore folds both kinds, although the comment above the function promises only that line breaks become blanks. That loss of information is the cause, and no adjustment to the loop's condition can recover it while the replacement runs first.

This matters because these messages can quote text that is not ours. `open_csv` reports a failure as "Could not open the CSV.", an empty line and then "Details:" with the underlying error, and that error probably names the file. Take "Could not open the CSV.\n\nDetails: Q3  changes.csv", with two blanks inside the name. The present lines give "Could not open the CSV. Details: Q3 changes.csv", which is another file name. The new lines give the same sentence with both blanks kept in the name, and the two line breaks still become one blank.

I work on the original text and look at each run of blanks and line breaks as a whole. A run that contains a '\n' becomes one blank, and a run without one is copied unchanged. The simpler alternative is to replace each '\n' and drop the folding altogether, but then the empty line in "a\n\nb" would leave two blanks, where today's result is "a b". Folding only consecutive '\n' characters would also change a message such as "a \n b", which now gives "a b" and would come out with three blanks. Treating the blanks that touch a break as part of that break keeps both results.

The ends of the text need care. A run at the start that holds a break still leaves one blank, so "\na" gives " a", and a final break still leaves one trailing blank. I keep both, because trimming is a separate question. When no further run exists, the searches return `npos`, which I cap at the text's size, so the last word is copied, the gap is empty and the loop ends. An empty text never enters the loop. Carriage returns are copied as ordinary characters, as they are now.

Since the text is no longer modified in place, the parameter can be a `std::string_view`. A `std::string` argument converts to it implicitly, so calls that pass a message's text compile as before, and the result is still an owned string. The matching standard header belongs among the includes. A test should make the command fail on a CSV whose name has two adjacent blanks and check that the error keeps them if it quotes the name, while the whole message stays on one line. That the error quotes the name still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 namespace zal::cli {
 
@@ -42,16 +43,27 @@
     return it->second;
 }
 
-// A window message on one line: its line breaks become blanks.
-std::string one_line(std::string text) {
-    // Breaks become blanks first, so that the loop can fold a run of either into one blank:
-    // "a\n\nb" gives "a b". A run at the start also leaves one blank.
-    std::replace(text.begin(), text.end(), '\n', ' ');
+// A window message on one line: its line breaks become blanks. Other blanks stay as written, as
+// they may belong to a file name that the message quotes.
+std::string one_line(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c != ' ' || out.empty() || out.back() != ' ') {
-            out += c;
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The text up to the next run of blanks and breaks, then that run as a whole. Without a
+        // further run both searches give npos, which is cut to the end of the text.
+        const std::size_t gap_start = std::min(text.find_first_of(" \n", pos), text.size());
+        const std::size_t gap_end =
+            std::min(text.find_first_not_of(" \n", gap_start), text.size());
+        const std::string_view gap = text.substr(gap_start, gap_end - gap_start);
+        out += text.substr(pos, gap_start - pos);
+        // A run with a break in it is one blank: "a\n\nb" and "a \n b" both give "a b". A run at
+        // the start also leaves one blank.
+        if (gap.find('\n') != std::string_view::npos) {
+            out += ' ';
+        } else {
+            out += gap;
+        }
+        pos = gap_end;
     }
     return out;
 }
